When the test of per-tool totals fails, its message does not say what is wrong: the call count and last day of a tool come out as raw bytes, so the reader has to decode them to find the tool at fault. A failed comparison of tool totals should name the tools that differ, with their actual and expected calls and last day. The checks must stay as strict as today.

ReportsEachToolsCallsAndLastDay compares a std::map<std::string, ToolUsage> with EXPECT_EQ. ToolUsage is a plain struct with an equality operator, and it declares no stream operator. GoogleTest can therefore compare two of them but can only print each one as a dump of its bytes. The keys are readable, but the values that the test is about, calls and lastDay, are not. The ASSERT_TRUE(tools) before it has a similar weakness, because it only says that something was false.

I want a comparison that returns ::testing::AssertionResult and builds its own message. sameTotals starts with the same equality that EXPECT_EQ uses, so what passes and what fails does not change; the rest of the function only explains a mismatch. It goes through the tools of both maps, so a tool that is missing from the answer and a tool that should not be there are both reported, while tools that agree are left out. The small function told writes one tool's totals. It gives the last day as an offset from kToday, because the expected values are also written relative to kToday.

The obvious alternative is a PrintTo or a stream operator for ToolUsage. GoogleTest finds these in the type's own namespace, so one defined in this test file would have to sit in torvik. Other test files of the same program probably compare ToolUsage as well. They would then instantiate the same GoogleTest printer without seeing mine, which breaks the one-definition rule. Functions in the anonymous namespace carry no such risk. Comparing formatted texts instead of the structs would also print well, but then the strictness of the check would depend on the formatting.

Suppose toolUsage left out Cursor's 4 calls to createissue. Today the message shows two byte dumps for that tool, and the 3 and the 7 have to be found in them. With sameTotals it reads "createissue: 3 calls, last day 0; expected 7 calls, last day 0", and "old" is not mentioned because it is right. If "old" were dropped for having no call within thirty days, the line would be "old: not listed; expected 0 calls, last day -40".

An empty optional needs its own branch, since there is no map to go through: sameTotals fails with "no answer". This makes the separate ASSERT_TRUE redundant, and the two checks that follow now run even when the first answer is missing. The query for the server "nothing" must still give an empty map and not an empty optional, and comparing the optional with the expected map keeps that distinction. A lastDay without a value is written as "none", so it cannot be confused with offset 0. The check for UsageWindow::off stays a plain comparison with std::nullopt, because it only asks whether there is an answer. The expected totals themselves do not change, so the test still pins down the merged count of 7 and the zero entry for "old".

@@ -31,6 +31,40 @@
             "\":" + Numbers::text(count);
   }
   return text + "}";
+}
+
+using ToolTotals = std::map<std::string, ToolUsage>;
+
+// One tool's totals for a failure message, the last day as an offset from today: "7 calls, last day 0".
+std::string told(const ToolTotals& tools, const std::string& tool) {
+  const auto found = tools.find(tool);
+  if (found == tools.end()) {
+    return "not listed";
+  }
+  const auto& [calls, lastDay] = found->second;
+  return Numbers::text(calls) + " calls, last day " + (lastDay ? Numbers::text(*lastDay - kToday) : "none");
+}
+
+// Whether the answer is exactly the expected totals. A failure names the tools that differ, as
+// GoogleTest itself could print a ToolUsage only as bytes.
+::testing::AssertionResult sameTotals(const std::optional<ToolTotals>& answer, const ToolTotals& expected) {
+  if (answer == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  if (!answer) {
+    return failure << "no answer";
+  }
+  ToolTotals either = expected;
+  either.insert(answer->begin(), answer->end());
+  for (const auto& entry : either) {
+    const auto actualText = told(*answer, entry.first);
+    const auto expectedText = told(expected, entry.first);
+    if (actualText != expectedText) {
+      failure << "\n" << entry.first << ": " << actualText << "; expected " << expectedText;
+    }
+  }
+  return failure;
 }
 
 class UsageQueriesTest : public test::UsageStoreFixture {
@@ -121,16 +155,15 @@
 
 TEST_F(UsageQueriesTest, ReportsEachToolsCallsAndLastDay) {
   auto& usage = loaded();
-  const auto tools = usage.toolUsage("GitHub", UsageWindow::thirtyDays, kNow);
-  ASSERT_TRUE(tools);
   // Code's 1 + 2 and Cursor's 4 merge into one total of 7. "old" has no call within thirty days
   // but still appears with zero, so its last day, 40 days back, can be told.
-  EXPECT_EQ(*tools, (std::map<std::string, ToolUsage>{
-                        {"createissue", ToolUsage{1 + 2 + 4, kToday}},
-                        {"old", ToolUsage{0, kToday - 40}},
-                    }));
+  EXPECT_TRUE(sameTotals(usage.toolUsage("GitHub", UsageWindow::thirtyDays, kNow),
+                         {
+                             {"createissue", ToolUsage{1 + 2 + 4, kToday}},
+                             {"old", ToolUsage{0, kToday - 40}},
+                         }));
   EXPECT_EQ(usage.toolUsage("github", UsageWindow::off, kNow), std::nullopt);
-  EXPECT_EQ(usage.toolUsage("nothing", UsageWindow::allTime, kNow), (std::map<std::string, ToolUsage>{}));
+  EXPECT_TRUE(sameTotals(usage.toolUsage("nothing", UsageWindow::allTime, kNow), {}));
 }
 
 // Nothing was loaded or refreshed, so even an agent with a reader gets no answer instead of a
